The mirror feeder tests say that each mirror call is followed by its XML twin with the same record, but they do not verify it. For calls that carry a record, only part of the call text and the two block numbers are compared, so an XML twin holding different amounts passes. The document kind in front of the block number is also left out of the comparison. A twin's record must match its mirror's record byte for byte, and a mismatch should say where the two differ. Please also cover a reading that spans several months, and show that the pairing check rejects wrong twins.

The loop at the end of ExpectSectionsOf introduces itself as "Each mirror operation and its twin, with the same record". For a call with a record, though, it does two things only: it compares a prefix of the call text, and it requires the twin's block number to be one higher than the mirror's. Neither step reads the record behind the number. The words "with the same record" are therefore a claim that the test does not prove.

This matters because the recorder gives each call a separate block. Consecutive numbers show that the two calls were recorded one after the other, and they say nothing about the bytes in the blocks. The class comment says that the ledger is replayed against the recorded calls and that each other section is looked up by its operation name, and those comparisons use the mirror operations. So the XML side is the one without any check of its contents.

A small example shows the gap. Suppose MirrorLmfDetailTapes gets a stLmfDetailTapes whose first iLastCoo is 0, and XmlLmfDetailTapes then gets a copy in which that field is -1. If the mirror call prints block #3, its twin prints #4. Under the present lines the prefixes agree and 4 equals 3 + 1, so the pair passes although the two records differ.

The prefix has a second fault. The loop cuts both texts at nHash - 6, where nHash is the position of '#' in the mirror call. But "Mirror" is replaced by "Xml", which is only three characters shorter, so '#' stands at nHash - 3 in the twin. For "MirrorLmfPeriodTotal(4, #7)", nHash is 24 and the cut is at 18. Only "XmlLmfPeriodTotal(" is compared, and the document kind "4, " is left out. In the new check the prefix runs up to and including the '#' of the expected twin, which is 22 characters here.

I want the check for one pair to be a function that returns a ::testing::AssertionResult, and I call it TwinFollows. The loop then needs one EXPECT_TRUE for each mirror call. The alternative is to add a record comparison to the loop as further EXPECT lines. That would catch the same errors in a run, but I could not feed it a wrong pair without failing the test that does so. With a returned result, a test can assert that the check refuses.

The records are typed, so comparing them needs the right type for each operation. The recorder hands a block back through Block<T>, and the fixture wraps that in BlockOf. SameTwinRecord picks the type from the operation name. Restarts, reductions, month totals and period totals have a separate layout C type, while users, detail tapes and general data have one type for all layouts. SameRecord therefore takes a second template parameter for generation 4, which defaults to the first.

The generation comes from m_eGen, which the fixture sets whenever it splits a dump. After Run it always matches the scenario that produced the calls, so ExpectSectionsOf need not pass it on. If an operation with a record turns up that SameTwinRecord does not know, the result is a failure that gives the operation's name. A section added later then cannot slip through without its record being compared.

Comparing bytes and not fields is the rule that the tests already apply to the mirror records through bSameBytes. It is also safe for padding here, because the fan-out interface states that the XML twins get the same arguments right after their mirror operation. Both blocks are thus copies of one object. The real mirror may reorder the tax slots of a total in place, but the XML call comes after that and sees the same object. The recorder probably leaves the totals alone in any case, since its job is to copy them.

A plain true or false would be a poor message for records that run to thousands of bytes. nFirstDifference gives the offset of the first differing byte, and SameRecord puts both call texts, that offset and the record size into the failure. For the detail tape example, the new result is a failure at byte 3400 of 8400, which is where iLastCoo begins. From an offset and the struct, a reader finds the field quickly.

The conditions that hold today stay in force. A call without '#' must still match its twin to the last character, and the block numbers must still be consecutive. Generation 4's MirrorLmfHeaderC is still followed by XmlLmfHeader, with only the name checked: the two argument lists differ in length, and which counters the XML header should get is a separate question. A mirror call at the very end of the list is still refused, now through a message and not through ASSERT_LT.

The scenario worth adding is a reading over more than one month. Month totals and period totals are the records passed by non-const reference, so they are the likeliest to differ between the two calls. Reductions on Feb 2, Feb 3 and Mar 2, each with an 18% goods rate and a 5% service rate, should give three reduction calls, two month totals and one period total. In generation 4 I also set uMovementDay to the same day, so the month is the same whichever of the two dates decides it.

That test asserts the three counts as fixed numbers and then runs both ledger checks. The counts hold independently of the ledger, and ExpectSectionsOf brings in the twin comparison for all calls of the reading. The maximal dump gets the same comparison without any change of its own, because it already goes through ExpectSectionsOf.

The check itself needs a test too, because a comparison that always succeeds would look just like a correct one. I make the calls on m_fan directly. An equal pair must pass, the differing detail tapes must fail and name the offset, a reductions header (1, 0) followed by (1, 1) must fail, and a mirror call with nothing after it must fail. I use -1 for the changed field so that its first byte differs whatever the byte order.

One further pair covers the choice of layout. Two stLmfReductionC records that differ in iCfc alone, with m_eGen set to generation 4, must be refused. That field is the last of the layout C record and does not exist in stLmfReduction, so reading the blocks in the wrong type would miss the difference. For the rest, offsetof needs cstddef and the type comparison needs type_traits; everything else comes from headers that are already included.

@@ -1,12 +1,15 @@
 // The reading's sections other than the reductions: header, restarts (generation 4:
 // interventions), detail tapes, users and general data, each compared with the record worked out
-// from the dump builder's ledger, and the order of the calls, by generation.
+// from the dump builder's ledger, the order of the calls, by generation, and the XML twin of each
+// mirror call with the record it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -41,10 +44,19 @@
   return u;
 }
 
+// The offset of the first byte in which two records differ; the record's size when none does.
+template <class T>
+size_t nFirstDifference(const T& a, const T& b) {
+  const auto* pA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pB = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<size_t>(std::mismatch(pA, pA + sizeof(T), pB).first - pA);
+}
+
 // Both checks read what the last Run left in m_fan, so a test calls them after Run and before the
 // next Clear. ExpectReductionsOf replays the ledger's reductions against the recorded calls one at
 // a time, while ExpectSectionsOf looks each other section up by its operation name and then checks
-// the pairing of all mirror calls with their XML twins.
+// the pairing of all mirror calls with their XML twins. TwinFollows is that last check for one
+// call; it returns its result, so a test can also assert that a wrong pair is refused.
 class MfMirrorFeedersTest : public MfMirrorFixture {
  protected:
   // The reductions section, call by call and record by record, as worked out from the ledger.
@@ -95,6 +107,64 @@
     EXPECT_EQ(n, calls.size());
   }
 
+  // Whether two calls carry the same record. T is its type, T4 the one generation 4 uses where
+  // layout C has its own.
+  template <class T, class T4 = T>
+  ::testing::AssertionResult SameRecord(const std::string& sMirror, const std::string& sXml) const {
+    if constexpr (!std::is_same_v<T, T4>) {
+      if (m_eGen == BGen::Gen4) return SameRecord<T4>(sMirror, sXml);
+    }
+    const T& a = BlockOf<T>(sMirror);
+    const T& b = BlockOf<T>(sXml);
+    if (bSameBytes(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sMirror << " and " << sXml << " differ from byte "
+                                         << nFirstDifference(a, b) << " of " << sizeof(T);
+  }
+
+  // The same with the type found from the operation's name. An operation missing here fails, so a
+  // new section cannot go without its comparison.
+  ::testing::AssertionResult SameTwinRecord(const std::string& sMirror, const std::string& sXml) const {
+    using Users = stLmfUser[kLmfUsers];
+    const std::string sName = sMirror.substr(0, sMirror.find('('));
+    if (sName == "MirrorLmfRestarts") return SameRecord<stLmfRestarts, stLmfRestartsC>(sMirror, sXml);
+    if (sName == "MirrorLmfDetailTapes") return SameRecord<stLmfDetailTapes>(sMirror, sXml);
+    if (sName == "MirrorLmfUsers") return SameRecord<Users>(sMirror, sXml);
+    if (sName == "MirrorLmfReduction") return SameRecord<stLmfReduction, stLmfReductionC>(sMirror, sXml);
+    if (sName == "MirrorLmfMonthTotal") return SameRecord<stLmfMonthTotal, stLmfMonthTotalC>(sMirror, sXml);
+    if (sName == "MirrorLmfPeriodTotal") return SameRecord<stLmfPeriodTotal, stLmfPeriodTotalC>(sMirror, sXml);
+    if (sName == "MirrorLmfGeneralData") return SameRecord<stLmfGeneralData>(sMirror, sXml);
+    return ::testing::AssertionFailure() << sName << " carries a record of no known type";
+  }
+
+  // Whether the mirror call at nCall is followed by its XML twin: the same arguments and, where
+  // the call carries a record, the same bytes in the block recorded next.
+  ::testing::AssertionResult TwinFollows(size_t nCall) const {
+    const std::vector<std::string>& calls = m_fan.Calls();
+    const std::string& sMirror = calls[nCall];
+    if (nCall + 1 >= calls.size()) return ::testing::AssertionFailure() << sMirror << " is the last call";
+    const std::string& sXml = calls[nCall + 1];
+    // "Mirror" is six characters long: "MirrorLmfPeriodTotal(4, #7)" becomes
+    // "XmlLmfPeriodTotal(4, #7)".
+    std::string sTwin = "Xml" + sMirror.substr(6);
+    // Generation 4's header breaks the naming rule: its twin is XmlLmfHeader, without the C.
+    // Only the name is checked here, not the arguments.
+    if (sMirror.rfind("MirrorLmfHeaderC(", 0) == 0) sTwin = "XmlLmfHeader(";
+    // With a record the text is compared up to and including the '#', because the two block
+    // numbers differ. Any other call must match its twin to the last character.
+    const size_t nHash = sTwin.rfind('#');
+    const bool bWhole = nHash == std::string::npos && sTwin.back() == ')';
+    if (nHash != std::string::npos) sTwin.resize(nHash + 1);
+    if (bWhole ? sXml != sTwin : sXml.rfind(sTwin, 0) != 0) {
+      return ::testing::AssertionFailure() << sMirror << " is followed by " << sXml;
+    }
+    if (nHash == std::string::npos) return ::testing::AssertionSuccess();
+    // If the mirror call carries #7, its twin must carry #8: the twin's block was recorded next,
+    // with no other in between.
+    const size_t a = std::stoul(sMirror.substr(sMirror.rfind('#') + 1)), b = std::stoul(sXml.substr(nHash + 1));
+    if (b != a + 1) return ::testing::AssertionFailure() << sXml << " is not the block after " << sMirror;
+    return SameTwinRecord(sMirror, sXml);
+  }
+
   // Every section but the reductions equals the one worked out from the ledger; each mirror
   // call is followed by its XML twin with the same record.
   void ExpectSectionsOf(const CMfScenario& s) {
@@ -141,28 +211,7 @@
     const std::vector<std::string>& calls = m_fan.Calls();
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].rfind("MirrorLmf", 0) != 0) continue;
-      ASSERT_LT(i + 1, calls.size());
-      // "Mirror" is six characters long: "MirrorLmfPeriodTotal(4, #7)" becomes
-      // "XmlLmfPeriodTotal(4, #7)".
-      const std::string sTwin = "Xml" + calls[i].substr(6);
-      // Generation 4's header breaks the naming rule: its twin is XmlLmfHeader, without the C.
-      // Only the name is checked here, not the arguments.
-      if (calls[i].rfind("MirrorLmfHeaderC(", 0) == 0) {
-        EXPECT_EQ(calls[i + 1].rfind("XmlLmfHeader(", 0), 0u);
-        continue;
-      }
-      const size_t nHash = calls[i].rfind('#');
-      // A call without a record has no block number, so its twin must match to the last character.
-      if (nHash == std::string::npos) {
-        EXPECT_EQ(calls[i + 1], sTwin);
-        continue;
-      }
-      // The compared prefix stops ahead of the '#', because the two block numbers differ.
-      EXPECT_EQ(calls[i + 1].substr(0, nHash - 6), sTwin.substr(0, nHash - 6)) << calls[i];
-      const size_t a = std::stoul(calls[i].substr(nHash + 1)), b = std::stoul(calls[i + 1].substr(calls[i + 1].rfind('#') + 1));
-      // If the mirror call carries #7, its twin must carry #8: the twin's block was recorded next,
-      // with no other in between.
-      EXPECT_EQ(b, a + 1);
+      EXPECT_TRUE(TwinFollows(i));
     }
   }
 };
@@ -195,6 +244,39 @@
     // list.
     EXPECT_EQ(Names(), expected);
     ExpectSectionsOf(s);
+  }
+}
+
+// Two months with a goods and a service rate: the month and period totals reach the mirror by a
+// reference it may change, and their twins must still carry the same records.
+TEST_F(MfMirrorFeedersTest, TotalsOfTwoMonthsAndTheirTwins) {
+  for (BGen eGen : kMirrorGenerations) {
+    SCOPED_TRACE(GenName(eGen));
+    m_fan.Clear();
+    CMfScenario s(eGen);
+    s.Add(Ident(), kFeb1).Add(User("11"), kFeb1, 10);
+    uint32_t uCrz = 0;
+    // Feb 2, Feb 3 and Mar 2 of a leap year.
+    for (uint32_t uDay : {kFeb1 + 1, kFeb1 + 2, kFeb1 + 30}) {
+      stMfReduction r;
+      r.uCrz = ++uCrz;
+      r.uCro = 1;
+      r.llGross = 1000;
+      r.rates = {MirrorRate(eGen, false, 1800, 600), MirrorRate(eGen, true, 500, 400)};
+      if (eGen == BGen::Gen4) r.uMovementDay = static_cast<uint16_t>(uDay);
+      s.Add(r, uDay, 100);
+    }
+    s.Marker();
+    ASSERT_EQ(Run(s), 0);
+    EXPECT_EQ(Calls("MirrorLmfReduction").size(), 3u);
+    EXPECT_EQ(Calls("MirrorLmfMonthTotal").size(), 2u);
+    EXPECT_EQ(Calls("MirrorLmfPeriodTotal").size(), 1u);
+    ExpectSectionsOf(s);
+    if (eGen == BGen::Gen4) {
+      ExpectReductionsOf<stLmfReductionC, stLmfMonthTotalC, stLmfPeriodTotalC>(s);
+    } else {
+      ExpectReductionsOf<stLmfReduction, stLmfMonthTotal, stLmfPeriodTotal>(s);
+    }
   }
 }
 
@@ -421,6 +503,38 @@
   }
 }
 
+// The pairing check itself, on calls made here and not by a reader.
+TEST_F(MfMirrorFeedersTest, TwinCheckRefusesWrongTwins) {
+  stLmfDetailTapes tapes{};
+  tapes.iCfd[0] = 7;
+  stLmfDetailTapes otherTapes = tapes;
+  otherTapes.iLastCoo[0] = -1;  // differs from its first byte on, in any byte order
+  m_fan.MirrorLmfDetailTapes(4, tapes);
+  m_fan.XmlLmfDetailTapes(4, tapes);
+  m_fan.MirrorLmfDetailTapes(4, tapes);
+  m_fan.XmlLmfDetailTapes(4, otherTapes);
+  m_fan.MirrorLmfReductionsHeader(1, 0);
+  m_fan.XmlLmfReductionsHeader(1, 1);
+  m_fan.MirrorLmfDetailTapes(4, tapes);
+  EXPECT_TRUE(TwinFollows(0));
+  const ::testing::AssertionResult result = TwinFollows(2);
+  EXPECT_FALSE(result);
+  const std::string sWhere = "byte " + std::to_string(offsetof(stLmfDetailTapes, iLastCoo)) + " of ";
+  EXPECT_NE(std::string(result.message()).find(sWhere), std::string::npos) << result.message();
+  EXPECT_FALSE(TwinFollows(4));
+  EXPECT_FALSE(TwinFollows(6));
+
+  // iCfc is the last field of layout C's reduction, and the other layouts do not have it.
+  m_fan.Clear();
+  m_eGen = BGen::Gen4;
+  stLmfReductionC reduction{};
+  stLmfReductionC otherReduction = reduction;
+  otherReduction.iCfc = 5;
+  m_fan.MirrorLmfReduction(33, 1, 4, reduction);
+  m_fan.XmlLmfReduction(33, 1, 4, otherReduction);
+  EXPECT_FALSE(TwinFollows(0));
+}
+
 TEST_F(MfMirrorFeedersTest, FolderWithoutTheFirstRecordFileFeedsNothing) {
   for (BGen eGen : kMirrorGenerations) {
     SCOPED_TRACE(GenName(eGen));
